makeRequest spells out the same table range check twice, once for the type and once for the option, and sets the background flags to the values they already have. Simplify it so the range rule is stated once, with every request coming out as it does today.

makeRequest turns two caller positions into codes through kTypes and kOptions. For each one it tests the lower bound, tests the upper bound against the table's size with a cast, and indexes with a second cast. The two statements differ only in the table, the index and the field. That is a lot of text for one rule, and a change to one copy can easily miss the other. The last two assignments do no work either: CGSTransitionRequest already initialises HasBackGround and HasBackColor to false, so a fresh request holds those values before makeRequest touches it.

I put the lookup into one small template in the anonymous namespace, right after the tables. It has to be a template because kTypes and kOptions are arrays of different lengths, and deducing the length means no caller can pass the wrong bound. Using std::array's at() would give a range check for free, but it throws on a bad index, whereas makeRequest has to return a request that CGSTransitionsMBS can refuse. The fallback is a parameter, and makeRequest passes the field's current value. The defaults CGSNone and CGSDown therefore stay defined in the struct alone, and the comment about bad indices remains true.

With type 6 and option 3, the present lines give CGSFade and CGSDown, and the new ones read the same entries. Option 0 still gives CGSLeft. With option 16, one past the last entry CGSInOut, the present check fails and TransitionOption keeps CGSDown; now the helper returns the fallback, which is that same CGSDown. An index of -1 fails the lower bound first, so it is never cast to an unsigned value and used as a subscript.

The signature and the returned values do not change, so FlipMBS, FlipBackMBS and the existing tests need nothing. A test should pin down the edges of both tables: -1, the first entry, the last entry and one past it, along with both background flags being false.

@@ -33,6 +33,13 @@
     CGSUpBottomRight, CGSDownTopRight,  CGSBottomLeft, CGSBottomRight, CGSTopLeft,         CGSTopRight,
     CGSInBottom,      CGSInBottomRight, CGSInRight,    CGSInOut};
 constexpr int kFrameMs = 16;
+
+// The table's entry at a caller's position, or fallback where the table has no such position.
+template <std::size_t Size>
+int entryOr(const std::array<int, Size>& table, int index, int fallback) {
+    if (index < 0 || index >= static_cast<int>(Size)) return fallback;
+    return table[static_cast<std::size_t>(index)];
+}
 
 FrameObserver& frameObserver() {
     static FrameObserver observer;
@@ -78,12 +85,8 @@
     CGSTransitionRequest request;
     // An index outside the table leaves CGSNone, which CGSTransitionsMBS refuses; a bad option
     // still animates, as CGSDown.
-    if (type >= 0 && type < static_cast<int>(kTypes.size()))
-        request.TransitionType = kTypes[static_cast<std::size_t>(type)];
-    if (option >= 0 && option < static_cast<int>(kOptions.size()))
-        request.TransitionOption = kOptions[static_cast<std::size_t>(option)];
-    request.HasBackGround = false;
-    request.HasBackColor = false;
+    request.TransitionType = entryOr(kTypes, type, request.TransitionType);
+    request.TransitionOption = entryOr(kOptions, option, request.TransitionOption);
     return request;
 }
 
